With `--animate`, `plc-sim` promises a change of words 101 to 104 every 100 ms, but the pace depends on how the client polls. A client that sends a request every 70 ms sees word 102 count up about every 140 ms, and the bits of word 103 and both ramps slow down with it, while word 105 still counts real seconds. The animation should hold its 100 ms pace while a client polls at ordinary intervals, so that demos and tests can rely on the documented timing. Without `--animate`, nothing should change.

`Animate` makes a tick when at least `kAnimatePeriodMs` has passed since `LastTick`, and then sets `LastTick` to the current time. It runs only between loop turns, and a turn can last as long as `ReadMore` waits for the first byte of a request, which is `kFirstByteWaitMs`. Both constants are 100. On an idle line the two waits happen to line up, so the animation looks right as long as nobody talks to the simulator.

With traffic they no longer line up. Suppose a tick happens at 0 ms and a client sends a request every 70 ms. The first request ends the wait at 70 ms, and `Animate` finds only 70 ms elapsed and returns. The next wait may again last up to 100 ms, but the request at 140 ms ends it, and only then does the tick happen. `LastTick` becomes 140, so the following tick comes at 280. The counter in word 102 therefore moves every 140 ms, and after about 14 seconds it has advanced by roughly 100 instead of 140. Word 105 is computed from `Started`, so it reads the true seconds and the two words disagree.

There are two separate causes. The idle wait does not know when the next tick is due, so it can sleep past it. In addition, every tick measures the next period from the moment it was made and not from the moment it was due, so each delay is added permanently. Fixing only the wait would still let small delays accumulate, and fixing only the bookkeeping would still make single ticks late by most of a turn. I want to fix both.

The simplest way to hold both facts is to store the time at which the next tick is due, `NextTick`, in place of the time of the last one. `Animate` compares the clock with it and normally moves it on by exactly one period. A small helper, `IdleWaitMs`, turns the same value into the wait for a first byte and never returns more than `kFirstByteWaitMs`, so stop signals are noticed as promptly as today. For the 70 ms client, the wait that begins at 70 ms now ends at about 100 ms, the tick is made, and the next one is due at 200 ms.

Lowering `kFirstByteWaitMs` to a few milliseconds would be a smaller change, but it would wake the process constantly even without `--animate`, and the drift would remain. Computing `Ticks` from the clock would remove the drift, but the ramps would then skip values after a pause, and the present comment says that missed ticks are not made up. I keep that rule. If a tick is late by less than a period, the schedule stands: a tick due at 300 ms but made at 330 ms leaves the next one due at 400 ms, where today it would be 430 ms. If it is late by a whole period or more, a new schedule starts from the current time.

That second branch also covers the start. A default `NextTick` is the clock's epoch, which is far in the past, so the first call ticks at once, as it does now with a default `LastTick`, and the next tick is due one period later.

The wait between bytes inside a request must not be shortened. A false result from `ReadMore` ends the frame, so cutting `kByteGapMs` short for a tick would break off a valid request. Only the case where `Io.RxLen` is 0 uses the new wait. I round the remaining time up to the next millisecond, because `poll` takes whole milliseconds and a truncated value would wake the loop just before the tick and spend the remainder in empty turns. If the tick is already due, the wait is 0, and `poll` still reports bytes that have arrived.

A test should run with `--animate`, read words 102 and 105 every 70 ms for several seconds, and check that the counter advances by about ten for each second, with some tolerance for scheduling. The same run at a different request interval should give the same rate. It is also worth checking that a request sent in pieces, with gaps below 50 ms, is still answered while the animation runs.

@@ -26,7 +26,7 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int32_t kFirstByteWaitMs = 100;  // one loop turn: signals and animation are checked between
+constexpr int32_t kFirstByteWaitMs = 100;  // longest idle loop turn: signals are checked between
 constexpr int32_t kByteGapMs = 50;         // a longer gap inside a request ends it
 constexpr int32_t kAnimatePeriodMs = 100;
 // Budget for one whole reply, shared by its partial writes in SendAll.
@@ -162,9 +162,10 @@
   // apart for Serve.
   bool ReadMore() {
     if (Io.RxLen >= kRxBufSize || Closed) return false;
-    // An empty buffer means that no request has begun, so the wait is one idle turn; after the
-    // first byte the shorter gap limit applies.
-    const int32_t wait = Io.RxLen == 0 ? kFirstByteWaitMs : kByteGapMs;
+    // An empty buffer means that no request has begun, so the wait is one idle turn, which ends
+    // early for an animation tick. After the first byte the gap limit applies in full: a wait cut
+    // short for a tick would break the request off.
+    const int32_t wait = Io.RxLen == 0 ? IdleWaitMs() : kByteGapMs;
     pollfd p{Fd, POLLIN, 0};
     const int r = ::poll(&p, 1, wait);
     if (r <= 0) return false;
@@ -180,13 +181,30 @@
     return true;
   }
 
+  // How long to wait for a request to begin: a full idle turn, or less when the next animation
+  // tick is due sooner.
+  int32_t IdleWaitMs() const {
+    if (!Options.Animate) return kFirstByteWaitMs;
+    const auto now = TClock::now();
+    if (now >= NextTick) return 0;
+    // Rounded up to the next millisecond: a wait that ended just before the tick would leave the
+    // rest of the time to empty turns.
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(NextTick - now).count() + 1;
+    return left < kFirstByteWaitMs ? static_cast<int32_t>(left) : kFirstByteWaitMs;
+  }
+
   // Makes at most one tick a call, so ticks missed during a long exchange or between TCP clients
   // are not made up. The seconds word is taken from the clock instead and does not fall behind.
   void Animate() {
     if (!Options.Animate) return;
     const auto now = TClock::now();
-    if (now - LastTick < std::chrono::milliseconds(kAnimatePeriodMs)) return;
-    LastTick = now;
+    if (now < NextTick) return;
+    // The next period runs from the time this tick was due, so a tick that comes a little late
+    // does not delay all later ones. When it is late by a whole period or more, as the first tick
+    // always is, the schedule starts anew from now.
+    const auto period = std::chrono::milliseconds(kAnimatePeriodMs);
+    NextTick = now - NextTick < period ? NextTick + period : now + period;
     ++Ticks;
     // 101 steps, both ends included: tick 100 gives 100, tick 101 gives 0.
     Set(kRampWord, static_cast<uint16_t>(Ticks % 101));
@@ -324,7 +342,9 @@
   uint64_t Requests = 0;
   uint64_t Ticks = 0;
   TClock::time_point Started;
-  TClock::time_point LastTick;
+  // When the next animation tick is due. The clock's epoch at first, so the first tick comes at
+  // once.
+  TClock::time_point NextTick;
 };
 
 int RunSerial(TPlcSim& sim, const std::string& device) {
